The code that handles a running agent's output and exit must ignore a run whose generation has been superseded. Today each of those steps spells out that rule for itself: look up the tunnel, check that the record exists, compare the generation. The copies differ in form, and the exit handler adds a local struct just to report the outcome. A slip in one copy would let an old run change a tunnel that a newer action owns. State the rule once for these steps and have them share it. Statuses, events, log records and back-off timing must stay exactly as they are.

The handling of an agent's output and exit rests on one rule: a step may touch the tunnel's record only while the record still carries the generation that the step was made for. That rule is written out five times: in mark_connection_lost, at the top of handle_agent_chunk, in the proxy update further down in the same function, in may_relaunch and at the start of handle_agent_exit. Each place calls agents.find, compares the iterator with agents.end() and then compares the generation.

The copies agree in meaning but not in form. Three of them are positive conditions joined with &&, the proxy update uses the negated form with ||, and handle_agent_exit splits the same test into two separate returns. To confirm that all five mean the same, I have to read each condition and negate some of them in my head. That is awkward for the check that keeps a superseded run from altering a tunnel that now belongs to a newer start or stop.

The exit handler carries an extra burden. It declares a local struct Seen with a current flag and an attempts count, and attempts means something only when current is true. The function also has a parameter named seen_output, so the local seen sits beside it with an unrelated meaning. An optional count expresses the same state without a flag, and the proxy update already returns std::optional from its locked closure for the same reason.

I want one small function, current_agent, that takes the map, the tunnel id and the generation, and returns a pointer to the record or null. It belongs in the anonymous namespace just before mark_connection_lost, because that is the first of the five places and the others come later in the file. Nothing has to appear in the header, so callers elsewhere in the program are unaffected.

A pointer suits this better than a plain bool. Most of the steps need the record straight after the check: to read status or stop_requested, to write a proxy entry, or to clear process. With a bool they would have to look the tunnel up a second time. A helper that takes the registry lock itself would be worse, because the check and the change must happen under the same lock. So current_agent receives the AgentMap that the closure already holds, and its comment says that the pointer is valid only under that lock. Each closure still returns a value, never the pointer.

I keep the scope to these five steps. set_tunnel_status follows a looser rule, since its generation argument is optional and a call without one accepts any existing record. Making the new function accept a missing generation would allow an unguarded lookup in places where the comparison is the whole point. A required std::uint64_t keeps the meaning plain. The extra conditions, Running in mark_connection_lost and no stop request in may_relaunch, stay with their callers because they belong to those decisions alone.

Take a record for "t1" at generation 5 and a chunk that arrives for generation 4. At present the lookup finds the record, 4 does not equal 5, current is false, and handle_agent_chunk returns before it stores or sends anything. With the shared function the lookup finds the same record, the generations differ, the result is null, and current is again false. For generation 5 both forms give true. An unknown tunnel id gives false in both as well, because the end iterator is tested before the record is read.

For the exit, take a current record whose reconnect_attempts is 3. Today the closure returns Seen{true, 3}, so the delay is backoff_seconds(3), which is 8 seconds, and attempt becomes 4. Afterwards the optional holds 3, and the delay and the attempt number come out the same. The case to watch is a count of 0. An optional holding 0 still tests as present, so the first unexpected exit continues, waits 1 second and is logged as attempt 1. Only a superseded generation or a missing record leaves the optional empty and ends the handler.

Two details must survive the move. The exit handler has to clear process only after the generation check, because that is what lets the next start claim the tunnel, and a stale watcher must not do it. The attempt count also has to keep its guard at the largest std::uint32_t value, where it stays put instead of wrapping to 0. Both remain in the same order and under the same conditions.

Since no result changes, the existing tests should hold without adjustment; they already pass handle_agent_chunk different generations for the same tunnel. The behaviour worth pinning is a chunk for an old generation that leaves the record and the proxies alone, a stop during the back-off that prevents the relaunch, and a first exit with a count of 0 that still schedules one. That last test would catch someone later confusing an empty optional with a zero count.

@@ -209,12 +209,21 @@
 
 namespace {
 
+// The tunnel's record while it still carries `generation`; null when the record is missing or has
+// moved on, and the caller then leaves the tunnel alone. The pointer is valid only under the
+// registry lock, so it must not leave the closure that was given `agents`.
+TunnelAgent* current_agent(AgentMap& agents, const std::string& tunnel_id, std::uint64_t generation) {
+  auto it = agents.find(tunnel_id);
+  if (it == agents.end() || it->second.generation != generation) return nullptr;
+  return &it->second;
+}
+
 // The agent logs in again by itself; until it has, the tunnel is down. Before its
 // first login in this run the agent's connecting is the normal start, not a loss.
 void mark_connection_lost(Supervision s, const std::string& tunnel_id, std::uint64_t generation) {
   const bool running = s.registry.agents.with([&](AgentMap& agents) {
-    auto it = agents.find(tunnel_id);
-    return it != agents.end() && it->second.generation == generation && it->second.status == TunnelStatus::Running;
+    const TunnelAgent* agent = current_agent(agents, tunnel_id, generation);
+    return agent && agent->status == TunnelStatus::Running;
   });
   // The generation is passed again, so a stop that lands between this check and the update changes
   // nothing.
@@ -225,10 +234,8 @@
 
 void handle_agent_chunk(Supervision s, const std::string& tunnel_id, std::uint64_t generation, std::string_view chunk,
                         AgentOutputSeen& seen) {
-  const bool current = s.registry.agents.with([&](AgentMap& agents) {
-    auto it = agents.find(tunnel_id);
-    return it != agents.end() && it->second.generation == generation;
-  });
+  const bool current = s.registry.agents.with(
+      [&](AgentMap& agents) { return current_agent(agents, tunnel_id, generation) != nullptr; });
   // A chunk from a superseded generation is dropped before anything is stored or sent.
   if (!current) return;
 
@@ -265,10 +272,10 @@
     // The proxy map is copied under the lock and sent outside it; each event carries the whole
     // map, not just the changed proxy.
     auto proxies = s.registry.agents.with([&](AgentMap& agents) -> std::optional<std::map<std::string, bool>> {
-      auto it = agents.find(tunnel_id);
-      if (it == agents.end() || it->second.generation != generation) return std::nullopt;
-      it->second.proxies[reading.proxy->name] = reading.proxy->started;
-      return it->second.proxies;
+      TunnelAgent* agent = current_agent(agents, tunnel_id, generation);
+      if (!agent) return std::nullopt;
+      agent->proxies[reading.proxy->name] = reading.proxy->started;
+      return agent->proxies;
     });
     if (proxies) send_console_event(s.events, kProxiesEvent, to_json(ProxiesEvent{tunnel_id, std::move(*proxies)}));
   }
@@ -286,28 +293,24 @@
 // After the back-off only the same, unstopped generation may relaunch.
 bool may_relaunch(Supervision s, const std::string& tunnel_id, std::uint64_t generation) {
   return s.registry.agents.with([&](AgentMap& agents) {
-    auto it = agents.find(tunnel_id);
-    return it != agents.end() && it->second.generation == generation && !it->second.stop_requested;
+    const TunnelAgent* agent = current_agent(agents, tunnel_id, generation);
+    return agent && !agent->stop_requested;
   });
 }
 
 asio::awaitable<void> handle_agent_exit(Supervision s, const std::string& tunnel_id, std::uint64_t generation,
                                         const AgentOutputSeen& seen_output, std::optional<int> code) {
-  struct Seen {
-    bool current = false;
-    std::uint32_t attempts = 0;
-  };
-  const Seen seen = s.registry.agents.with([&](AgentMap& agents) {
-    auto it = agents.find(tunnel_id);
-    if (it == agents.end()) return Seen{};
-    if (it->second.generation != generation) return Seen{};
+  // The relaunches counted before this exit; empty when this run is no longer the current one.
+  const auto attempts = s.registry.agents.with([&](AgentMap& agents) -> std::optional<std::uint32_t> {
+    TunnelAgent* agent = current_agent(agents, tunnel_id, generation);
+    if (!agent) return std::nullopt;
     // Clearing the process lets the next start_agent claim the tunnel; this happens only for the
     // current generation.
-    it->second.process.reset();
-    return Seen{true, it->second.reconnect_attempts};
+    agent->process.reset();
+    return agent->reconnect_attempts;
   });
   // Stopped, restarted or logged out meanwhile: that newer action owns the tunnel.
-  if (!seen.current) co_return;
+  if (!attempts) co_return;
 
   // Without any output the exit counts as a launch fault. The attempt count is not raised and no
   // relaunch is scheduled.
@@ -336,9 +339,8 @@
                     generation);
   // The delay uses the count before the increment: the first unexpected exit waits 1 s and is
   // logged as attempt 1, and the sixth waits 30 s.
-  const std::uint32_t delay = backoff_seconds(seen.attempts);
-  const std::uint32_t attempt =
-      seen.attempts == std::numeric_limits<std::uint32_t>::max() ? seen.attempts : seen.attempts + 1;
+  const std::uint32_t delay = backoff_seconds(*attempts);
+  const std::uint32_t attempt = *attempts == std::numeric_limits<std::uint32_t>::max() ? *attempts : *attempts + 1;
   s.registry.agents.with([&](AgentMap& agents) {
     if (auto it = agents.find(tunnel_id); it != agents.end()) it->second.reconnect_attempts = attempt;
   });
